Input at 32 kHz runs the preset graph at its own rate, where half the rate is 16 kHz. The graph text still names equaliser cuts at 16450 and 17950 Hz, and it names the preset's low-pass even if that lies at or above 16 kHz. Such filters have no valid setting at that rate: ffmpeg may refuse the graph or warn about it, and they have nothing to act on. The low-pass, the mix's high shelf and the narrow top cuts should appear only where their frequency lies below half the graph's rate. Graphs at 44.1 and 48 kHz must keep their exact text.

The end of the master chain is written with fixed text. After the shelf at `post_shelf_hz` come five narrow `equalizer` cuts at 12150, 13650, 14950, 16450 and 17950 Hz, whatever `timing` says about the rate. The hiss band ends in the same way: `hiss_top_and_level` writes `lowpass=f=` with the preset's `lowpass_hz` and does not even receive the timing, so it cannot know whether that frequency exists at the graph's rate.

That matters because the graph does not always run at 44.1 or 48 kHz. `graph_sample_rate` keeps the input's own rate from `kLowestGraphRate` up, and that constant is 32000. At 32 kHz the highest frequency in the signal is 16 kHz, so 16450 and 17950 lie outside it. The comment on the constant says that frequencies up to 18 kHz need at least this rate, but 18 kHz actually needs more than 36 kHz. The graph therefore names two filters that cannot be realised, and possibly a third if the preset's low-pass sits at 16 kHz or higher.

These filters are second-order sections whose coefficients come from the ratio of frequency to sample rate. Past half the rate, that ratio no longer describes a real filter. As far as I know, ffmpeg's handling depends on its version: some versions reject the frequency, which takes the whole graph down, while others bypass the filter with a warning. Neither outcome is one the graph should rely on. Exactly at half the rate a low-pass is formally accepted, but its poles land on the unit circle and are cancelled only by its zeros, so it does nothing useful and is numerically fragile. The right condition is therefore strictly below half the rate.

The remedy is to leave such a filter out. A cut above the top of the band has nothing to cut, and a low-pass at or above the top has nothing to remove, so omitting them expresses what the preset means at that rate. A small helper, `if_in_band`, takes the timing, the frequency and the filter text, and returns the text when `2.0 * frequency_hz < timing.graph_rate`, or an empty string otherwise. It compares with `graph_rate` and not `input_rate`, because the filters run on the resampled signal when there is resampling, and because `input_rate` can be 0.

I considered two other ways. Clamping the frequency to just under half the rate would keep the filter count constant, but it would move the 16450 and 17950 cuts down to the same spot near 16 kHz, where they would stack and take away content that the preset does not target there. Raising `kLowestGraphRate` would send 32 kHz input through resampling, but that constant belongs to the band timing, and changing it would also change the latency and framing that other code probably derives from it. Deciding per filter keeps the fix where the frequencies are written.

An empty string has to disappear cleanly from the chain. Today `join` adds a separator before every part once the text is non-empty, so an empty part in the middle would give two commas in a row, which is not a valid filter chain. I make `join` skip empty parts. For lists whose parts all have text the result is the same as before, so the other chains built with it do not change.

The five cuts differ only in frequency, width and depth, so I write them through `top_notch`, which builds the `equalizer` text and passes it through `if_in_band`. The frequency goes through `format_whole` and the width through `std::to_string`, so 12150 and 42 come out as the same characters as now. The high shelf gets the same check because its frequency also comes from the preset, although I expect its value to lie well below 16 kHz. `hiss_top_and_level` takes the timing as a second argument, and both of its uses, the compressor group and `stand_in`, pass it on, so the two versions of the band stay consistent with each other.

Take 32000 Hz input and a preset whose `top_cut_db` is 3. At present the chain contains `equalizer=f=14950:t=q:w=28:g=-3`, then the same filter at 16450 and at 17950, then `alimiter`. With the check, twice 14950 is 29900, which is below 32000, so that cut stays. Twice 16450 is 32900 and twice 17950 is 35900, so both go, and `alimiter` follows the 14950 cut directly after one comma. With a `lowpass_hz` of 17000, the band's tail shrinks from `lowpass=f=17000:p=2,volume=...` to `volume=...` alone.

At 44100 Hz the same three doubled values are all below the rate, so every cut stays with its present text. The unit tests compare whole graphs at 44100 and 48000 against reference text, so this exactness matters. It holds for any low-pass or shelf frequency below 22050 Hz, which the presets' values surely are.

A test should build the graph at 32000 and check that `f=16450` and `f=17950` are absent, that `f=14950` is present, and that no two commas stand together. For the low-pass it should use one preset value below 16000 and one at exactly 16000, since equality counts as outside the band. Unusual rates pin the same edge for the cuts: at 35900 the 17950 cut is left out, and at 35901 it is there.

@@ -10,9 +10,11 @@
 namespace tonquel {
 namespace {
 
+// Empty parts are left out together with their separator.
 std::string join(std::initializer_list<std::string> parts, std::string_view separator) {
   std::string text;
   for (const auto& part : parts) {
+    if (part.empty()) continue;
     if (!text.empty()) text += separator;
     text += part;
   }
@@ -42,6 +44,13 @@
 GraphTiming timing_for(int input_rate) {
   const int graph_rate = graph_sample_rate(input_rate);
   return {input_rate, graph_rate, hiss_band_latency(graph_rate)};
+}
+
+// The filter where its frequency lies below half the graph's rate, and nothing elsewhere: at
+// 32 kHz the band ends at 16 kHz, so a cut or a low-pass from there up has nothing to act on
+// and no valid coefficients.
+std::string if_in_band(const GraphTiming& timing, double frequency_hz, const std::string& filter) {
+  return 2.0 * frequency_hz < timing.graph_rate ? filter : std::string();
 }
 
 std::string split_section(const PresetParams& p, const GraphTiming& timing) {
@@ -76,9 +85,12 @@
   return "highshelf=f=14500:t=q:w=0.55:g=-" + format_param(p.hiss_shelf_cut_db);
 }
 
-// The band's low-pass and its level in the mix.
-std::string hiss_top_and_level(const PresetParams& p) {
-  return "lowpass=f=" + format_whole(p.lowpass_hz) + ":p=2,volume=" + format_param(p.hiss_volume);
+// The band's low-pass, where the graph's rate leaves it something to remove, and the band's
+// level in the mix.
+std::string hiss_top_and_level(const PresetParams& p, const GraphTiming& timing) {
+  return join({if_in_band(timing, p.lowpass_hz, "lowpass=f=" + format_whole(p.lowpass_hz) + ":p=2"),
+               "volume=" + format_param(p.hiss_volume)},
+              ",");
 }
 
 HissBandFilters hiss_band(const PresetParams& p, const GraphTiming& timing) {
@@ -101,9 +113,9 @@
                           "adrc=transfer='if(gt(f,14200),if(gt(p," + comp_threshold + ")," + comp_threshold +
                               "+(p-(" + comp_threshold + "))/" + format_param(p.comp_ratio) +
                               ",p),p)':attack=2:release=34",
-                          hiss_top_and_level(p)},
+                          hiss_top_and_level(p, timing)},
                          ","),
-      .stand_in = join({hiss_peak_cut(p), hiss_shelf_cut(p), hiss_top_and_level(p), timing.band_delay()}, ","),
+      .stand_in = join({hiss_peak_cut(p), hiss_shelf_cut(p), hiss_top_and_level(p, timing), timing.band_delay()}, ","),
   };
 }
 
@@ -122,6 +134,14 @@
               ",");
 }
 
+// One of the master chain's narrow cuts, or nothing where the graph's rate does not reach it.
+// The depth is a formatted positive magnitude.
+std::string top_notch(const GraphTiming& timing, double frequency_hz, int width, const std::string& cut_db) {
+  return if_in_band(timing, frequency_hz,
+                    "equalizer=f=" + format_whole(frequency_hz) + ":t=q:w=" + std::to_string(width) +
+                        ":g=-" + cut_db);
+}
+
 // Everything after the adaptive equalisers.
 std::string master_section(const PresetParams& p, const GraphTiming& timing, double true_peak_ceiling_dbtp) {
   const std::string narrow_cut = format_param(above_floor(0.55 * p.top_cut_db, 1.4));
@@ -133,12 +153,14 @@
   // The limiter above holds the samples below full scale, but the waveform between them and the
   // encoder's overshoot still reach beyond: the last stage holds the true peak at the output's
   // own rate, after any resampling.
-  return join({"highshelf=f=" + format_whole(p.post_shelf_hz) + ":t=q:w=0.7:g=-" + format_param(p.post_shelf_cut_db),
-               "equalizer=f=12150:t=q:w=42:g=-" + narrow_cut,
-               "equalizer=f=13650:t=q:w=40:g=-" + narrow_cut,
-               "equalizer=f=14950:t=q:w=28:g=-" + top_cut,
-               "equalizer=f=16450:t=q:w=28:g=-" + top_cut,
-               "equalizer=f=17950:t=q:w=28:g=-" + top_cut,
+  return join({if_in_band(timing, p.post_shelf_hz,
+                          "highshelf=f=" + format_whole(p.post_shelf_hz) + ":t=q:w=0.7:g=-" +
+                              format_param(p.post_shelf_cut_db)),
+               top_notch(timing, 12150, 42, narrow_cut),
+               top_notch(timing, 13650, 40, narrow_cut),
+               top_notch(timing, 14950, 28, top_cut),
+               top_notch(timing, 16450, 28, top_cut),
+               top_notch(timing, 17950, 28, top_cut),
                "alimiter=limit=0.96:level=disabled:latency=1",
                "atrim=start_sample=" + std::to_string(timing.hiss_latency) + ",asetpts=PTS-STARTPTS" +
                    back_to_input_rate,
